The settings tests exercise the number and string conversions, the binary format and the unusable files only with the default home directory, where the loader asks the preferences domain first. The route that goes straight to the fallback file is therefore hardly covered, and a mistake there could go unnoticed. We want those cases to hold for both sources, with proof that the intended source was really consulted. Please also cover a source that is emptied or deleted after a load, keys that match no setting, numbers stored in another type, and a usable value replaced by an unusable one.

The settings can reach the loader by two routes. With the shell's usual home directory, `/var/mobile`, it asks the preferences domain for its keys and then for their values. With another home directory it reads the fallback file directly. The conversion cases start from a plain `ShellFixture`, which launches a process with default options, so they all take the first route.

That is easy to miss, because several of these cases call `useFallbackFixture`, and the name suggests that the fallback file is being read. In the simulated device, `/User` maps to `/var/mobile`, and the preferences store keeps each domain in `/var/mobile/Library/Preferences/<domain>.plist`. The fixture copied to the fallback path is therefore also the domain's own file, and under the default home the loader finds it by asking the domain. A readable fixture never reaches the file branch at all.

I want the same expectations to run against both routes. The loader probably hands both dictionaries to the same conversion code, but the tests should not depend on that guess. If someone later gives one route its own handling of strings or missing keys, the cases as they stand would check only the domain side of it.

A value-parameterised suite suits this well. `LoadSettingsFromEachSource` derives from `LoadSettings` and from `::testing::WithParamInterface<Source>`, so it keeps the existing helpers and adds the choice of source and loads that check it. Its constructor relaunches with `/var/root` as the home directory for `Source::file` and leaves the default process in place for `Source::domain`. Reading the parameter in the constructor is allowed by GoogleTest, and the base class has already launched its first process by then.

The alternative would be a loop inside each case, with a relaunch halfway through. That puts the same setup into every body and makes a failure harder to attribute. Copying each case under a second name is worse, since the two copies can drift apart. With parameters, the test name ends in `domain` or `file`, so a failure already names its route. The existing `setDomain` and `useFallbackFixture` can supply both runs, because they write the same file on the simulated device.

Running a case twice proves little if both runs quietly use the same source. So `loadFromSource` clears the record, loads, and checks which categories have entries. For the domain run there must be preference queries and no file read, and for the file run it must be the other way round. Clearing first matters in cases that load more than once, because otherwise an entry from the first load could satisfy the check for the second.

Sources that yield no settings need a different check. In the domain run the loader finds no key list and then tries the fallback file, so both categories have entries. In the file run only the file category has one. `loadFromEmptySource` therefore expects exactly one file read in both runs, and preference queries only in the domain run. I leave the wording of the file entry alone there, because a file with an empty dictionary and a file that cannot be parsed may be recorded differently.

Take `updateInterval` set to 150.7. Today the value is written once, the domain is queried, and the result is 150. With the new suite, the domain run gives the same 150, and a second run under `/var/root` reads the value from the fallback path and must also give 150. The value -3.9 gives -3 in both runs, which separates truncation from flooring on each route.

For `root-array.plist`, the present case loads under the default home and compares the result with `defaults()`. The new form makes the same comparison in both runs. In the file run the loader gets no dictionary from a direct read and must still produce an `updateInterval` of 100 and the other defaults, without having asked the preferences store anything.

The case for a present false is worth strengthening while it moves. It sets only `useLocalCity` today and checks only that field. `enabled` also defaults to true, so I set it to false as well and compare the whole `Settings` value. That catches a loader that takes a stored false for a missing key in one field and not in the other, and it also catches any other field that changes by accident.

The unusable types deserve a case with a history. The fixture case starts from a fresh state, where every field is zero or false, so a loader that kept the old value on an unusable type would go unnoticed in any field whose default is also zero or false. The new case first stores 300 in `updateInterval` and loads it. It then stores an array, a dictionary, data or a date in the same key and expects `defaults()`. An interval of 300 left over from the first load fails, and so does 0, because the default is 100.

The overwrite case has a similar gap: it resets one field while another key remains. I add two cases that load the complete pane settings first and then take everything away, once by replacing the domain with an empty dictionary and once by deleting the file. Both must end at `defaults()`. A loader that returned early when it found nothing would keep the pane's 300 and 25.5, and these cases would expose it on either route.

Two smaller cases complete the coverage of stored values. A key that matches no setting must change nothing, yet in the domain run it still counts as a key, so the fallback file must stay unread. Numbers stored in another type must be converted: integer 0 and 2 for boolean fields, a boolean for `customWeather`, and integer 25 for a real offset. I avoid fractional values for boolean fields, since nothing in these tests settles how those should read.

The extreme-number case keeps its field-by-field checks. One of its values is NaN, and comparing whole `Settings` values would fail there because NaN does not equal itself. The cases about the default home, the other home and a failed value fetch stay outside the new suite, because each describes a single route. Every expectation that exists today survives in the domain run, so the suite only gains checks, and the loader itself needs no change.

@@ -74,6 +74,40 @@
   }
 };
 
+// Where the loader finds the settings in a case that runs against both sources.
+enum class Source { domain, file };
+
+// Each case of this suite runs once per source. The simulated store keeps the domain in the very
+// file that the fallback path names, so useFallbackFixture and setDomain supply either source, and
+// the home directory alone decides which one the loader consults.
+class LoadSettingsFromEachSource : public LoadSettings,
+                                   public ::testing::WithParamInterface<Source> {
+ protected:
+  LoadSettingsFromEachSource() {
+    if (GetParam() == Source::file) relaunch({.homeDirectory = "/var/root"});
+  }
+
+  // For a source that holds at least one key: loads, and checks that only this source was
+  // consulted. The record is cleared first, so that an earlier load cannot satisfy the check.
+  const Settings& loadFromSource() {
+    process().record().clear();
+    const Settings& settings = load();
+    EXPECT_EQ(!process().record().textsIn("preferences").empty(), GetParam() == Source::domain);
+    EXPECT_EQ(!process().record().textsIn("file").empty(), GetParam() == Source::file);
+    return settings;
+  }
+
+  // For a source without any key: the domain, where it is asked, has no key list, so the file is
+  // read once in either case.
+  const Settings& loadFromEmptySource() {
+    process().record().clear();
+    const Settings& settings = load();
+    EXPECT_EQ(!process().record().textsIn("preferences").empty(), GetParam() == Source::domain);
+    EXPECT_EQ(process().record().textsIn("file").size(), 1u);
+    return settings;
+  }
+};
+
 // On the phone the domain's own file is the fallback file ("/User" is "/var/mobile"), so the
 // two sources differ in how they are asked, which the record shows.
 TEST_F(LoadSettings, NoDomainAndNoFileGivesTheDefaults) {
@@ -99,10 +133,16 @@
   EXPECT_TRUE(process().record().textsIn("file").empty());
 }
 
-TEST_F(LoadSettings, PresentFalseOverridesATrueDefault) {
+TEST_P(LoadSettingsFromEachSource, PresentFalseOverridesATrueDefault) {
   // A present false must override the true default rather than be treated like an absent key.
   setDomain("useLocalCity", false);
-  EXPECT_FALSE(load().useLocalCity);
+  EXPECT_FALSE(loadFromSource().useLocalCity);
+  // The same holds for the other field whose default is true, and nothing else changes.
+  setDomain("enabled", false);
+  Settings expected = defaults();
+  expected.useLocalCity = false;
+  expected.enabled = false;
+  EXPECT_EQ(loadFromSource(), expected);
 }
 
 TEST_F(LoadSettings, FailedValueFetchGivesTheDefaultsWithoutReadingTheFile) {
@@ -125,30 +165,30 @@
             std::vector<std::string>{"read " + std::string(kFallbackSettingsFile) + " (20 keys)"});
 }
 
-TEST_F(LoadSettings, BinaryAndXmlFilesReadIdentically) {
+TEST_P(LoadSettingsFromEachSource, BinaryAndXmlFilesReadIdentically) {
   useFallbackFixture("prefs-pane-binary.plist");
-  // Copied by value, because load returns a reference to the shared settings and the second load
-  // overwrites them.
-  const Settings binary = load();
+  // Copied by value, because the load returns a reference to the shared settings and the second
+  // load overwrites them.
+  const Settings binary = loadFromSource();
   useFallbackFixture("prefs-pane-xml.plist");
-  EXPECT_EQ(binary, load());
+  EXPECT_EQ(binary, loadFromSource());
   EXPECT_EQ(binary, paneSettings());
 }
 
-TEST_F(LoadSettings, RealUpdateIntervalIsTruncatedLikeIntValue) {
+TEST_P(LoadSettingsFromEachSource, RealUpdateIntervalIsTruncatedLikeIntValue) {
   // Real values are cut toward zero, not rounded or floored: 150.7 gives 150 and -3.9 gives -3.
   setDomain("updateInterval", 150.7);
-  EXPECT_EQ(load().updateInterval, 150);
+  EXPECT_EQ(loadFromSource().updateInterval, 150);
   setDomain("updateInterval", -3.9);
-  EXPECT_EQ(load().updateInterval, -3);
-}
-
-TEST_F(LoadSettings, StringsAreConvertedLikeFoundation) {
+  EXPECT_EQ(loadFromSource().updateInterval, -3);
+}
+
+TEST_P(LoadSettingsFromEachSource, StringsAreConvertedLikeFoundation) {
   useFallbackFixture("prefs-strings.plist");
   // Booleans read "yes" and "true" in any case as true, and otherwise go by the leading integer
   // after spaces and a sign, so "+0007" is true and "0" false. Numbers read their leading number
   // and ignore what follows it, and text with no number reads as zero.
-  const Settings& s = load();
+  const Settings& s = loadFromSource();
   EXPECT_FALSE(s.enabled);              // "NO"
   EXPECT_TRUE(s.hideTimeDate);          // "yes"
   EXPECT_TRUE(s.homescreenBackground);  // " 1"
@@ -162,15 +202,29 @@
   EXPECT_DOUBLE_EQ(s.homeScreenVerticalOffsetBackground, 0.0);                // "abc"
 }
 
-TEST_F(LoadSettings, ValuesWithoutANumericReadingTakeTheirDefaults) {
+TEST_P(LoadSettingsFromEachSource, ValuesWithoutANumericReadingTakeTheirDefaults) {
   // Values with no numeric reading leave their fields at the defaults, not at zero.
   useFallbackFixture("prefs-unusable-types.plist");
-  EXPECT_EQ(load(), defaults());
-}
-
-TEST_F(LoadSettings, ExtremeNumbersConvertWithoutUndefinedBehaviour) {
+  EXPECT_EQ(loadFromSource(), defaults());
+}
+
+TEST_P(LoadSettingsFromEachSource, UnusableValueDoesNotKeepTheEarlierOne) {
+  const host::Value unusable[] = {host::Array{1, 2}, host::Dictionary{}, host::Data{{1, 2}},
+                                  host::Date{0}};
+  for (const host::Value& value : unusable) {
+    // The trace gives the value's place among the storage types.
+    SCOPED_TRACE(value.storage().index());
+    setDomain("updateInterval", 300);
+    EXPECT_EQ(loadFromSource().updateInterval, 300);
+    // The default is 100, so neither the earlier 300 nor a zero passes.
+    setDomain("updateInterval", value);
+    EXPECT_EQ(loadFromSource(), defaults());
+  }
+}
+
+TEST_P(LoadSettingsFromEachSource, ExtremeNumbersConvertWithoutUndefinedBehaviour) {
   useFallbackFixture("prefs-extreme-numbers.plist");
-  const Settings& s = load();
+  const Settings& s = loadFromSource();
   // The integer fields come out at the int32 limits, and the double fields keep infinity, NaN and
   // -1e308.
   EXPECT_EQ(s.updateInterval, std::numeric_limits<std::int32_t>::max());
@@ -180,7 +234,7 @@
   EXPECT_DOUBLE_EQ(s.homeScreenVerticalOffsetBackground, -1e308);
 }
 
-TEST_F(LoadSettings, UnusableFilesReadAsNoFile) {
+TEST_P(LoadSettingsFromEachSource, UnusableFilesReadAsNoFile) {
   for (const char* name :
        {"root-array.plist", "truncated-binary.plist", "empty.plist", "garbage.plist",
         "deep-nesting-binary.plist", "deep-nesting-xml.plist"}) {
@@ -188,21 +242,61 @@
     // defaults, the same as having no file at all.
     SCOPED_TRACE(name);
     useFallbackFixture(name);
-    EXPECT_EQ(load(), defaults());
-  }
-}
-
-TEST_F(LoadSettings, EveryFieldIsOverwrittenOnEveryLoad) {
+    EXPECT_EQ(loadFromEmptySource(), defaults());
+  }
+}
+
+TEST_P(LoadSettingsFromEachSource, EveryFieldIsOverwrittenOnEveryLoad) {
   setDomain("customWeather", 7);
   setDomain("hideWithTime", true);
-  EXPECT_EQ(load().customWeather, 7);
+  EXPECT_EQ(loadFromSource().customWeather, 7);
   // hideWithTime stays set across both loads while customWeather is removed between them. The
   // second load must therefore reset customWeather to zero instead of keeping 7 from the first
   // load.
   process().preferences().remove(kPreferencesDomain, "customWeather");
-  const Settings& s = load();
+  const Settings& s = loadFromSource();
   EXPECT_EQ(s.customWeather, 0);
   EXPECT_TRUE(s.hideWithTime);
 }
 
+TEST_P(LoadSettingsFromEachSource, EmptiedSourceGivesTheDefaultsAgain) {
+  useFallbackFixture("prefs-pane-xml.plist");
+  EXPECT_EQ(loadFromSource(), paneSettings());
+  process().preferences().setDomain(kPreferencesDomain, host::Dictionary{});
+  EXPECT_EQ(loadFromEmptySource(), defaults());
+}
+
+TEST_P(LoadSettingsFromEachSource, DeletedFileGivesTheDefaultsAgain) {
+  useFallbackFixture("prefs-pane-xml.plist");
+  EXPECT_EQ(loadFromSource(), paneSettings());
+  EXPECT_TRUE(std::filesystem::remove(device().hostPath(kFallbackSettingsFile)));
+  EXPECT_EQ(loadFromEmptySource(), defaults());
+}
+
+TEST_P(LoadSettingsFromEachSource, KeysWithoutAFieldAreIgnored) {
+  // The key still counts as one of the domain's, so the file stays unread there.
+  setDomain("notASetting", 5);
+  EXPECT_EQ(loadFromSource(), defaults());
+}
+
+TEST_P(LoadSettingsFromEachSource, NumbersOfAnotherTypeAreConverted) {
+  // An integer serves a boolean or a real field, and a boolean serves an integer field.
+  setDomain("enabled", 0);
+  setDomain("hideTimeDate", 2);
+  setDomain("customWeather", true);
+  setDomain("lockScreenVerticalOffsetTemperatureCondition", 25);
+  Settings expected = defaults();
+  expected.enabled = false;
+  expected.hideTimeDate = true;
+  expected.customWeather = 1;
+  expected.lockScreenVerticalOffsetTemperatureCondition = 25.0;
+  EXPECT_EQ(loadFromSource(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, LoadSettingsFromEachSource,
+                         ::testing::Values(Source::domain, Source::file),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::domain ? "domain" : "file");
+                         });
+
 }  // namespace
